SoundEncoder::encode() turns every call into one AAC frame, so callers must cut the sound into blocks of exactly frameSize() samples. A shorter block becomes a short frame, which the encoder accepts only as the last one, so the rest of the sound is refused.

encode() should take a run of any length and still produce one gapless stream of whole frames. Samples that do not fill a frame should wait for the next call or for flush(), which sends them as the short last frame and reports a refusal through the failure callback. samplesEncoded() should still count every sample taken, including those waiting.

Today encode() maps one call to one frame. It sets nb_samples to count, converts the samples from the start of data[0], stamps the frame with m_pts, advances m_pts and sends the frame. The size of the caller's block is therefore the size of the AAC frame. That only works when the caller already knows the encoder's frame size and cuts its sound to it, which is probably why the movie encoder asks for frameSize() before it feeds any sound.

The limit comes from libavcodec. An encoder with a fixed frame size wants exactly that many samples in every frame, and it allows a shorter frame only as the last one. After a short frame it treats the audio as finished and answers the next frame with an error. A single short block in the middle of a recording therefore costs all the sound after it. Splitting a run into frames and knowing which frame is last belong in this class, because it owns both the frame and the flush.

Take a frame size of 1024 and two calls of 600 samples. Under the present lines the first call sends a frame with pts 0 and nb_samples 600. The second sends pts 600 with another 600 samples, which libavcodec refuses because a short frame has already gone in, so m_fail gets "Encoding failed: " plus the error text. With the new code the first call only stores 600 samples. The second adds 424, sends a whole frame at pts 0 and keeps the remaining 176. m_pts is 1200 under both versions, but now flush() sends the 176 samples at pts 1024 and no sound is lost.

A long run works by the same rule. For 2500 samples in one call, the loop sends whole frames at pts 0 and 2048 minus 1024, that is 1024, and keeps 452 samples for a frame that starts at 2048. The present code has no answer to such a call, because the frame is allocated for frameSize() samples and the contract in the header is "up to frameSize()". A caller that keeps to that contract is still correct.

The new code has to remember how many samples are waiting, but the class declaration should stay as it is. The state is already there if I use the frame's pts as the start of the frame being filled. m_pts is the running sample count, so the difference between the two is the number of samples waiting. This needs open() to set the frame's pts to m_pts, because av_frame_alloc leaves it at AV_NOPTS_VALUE. I prefer this to using nb_samples as a fill counter, since av_frame_make_writable sizes a replacement buffer from nb_samples, which therefore has to stay at the whole frame size between sends.

An alternative is to pad each short block with silence up to a whole frame. The encoder would accept that, but it would put gaps into a track that is meant to be one gapless run, and the sound would drift behind the picture. A separate queue of int16_t samples would also work, but it would need new storage and a second copy of every sample. Filling the existing frame in place keeps the conversion to float as the only copy.

av_frame_make_writable is needed only when a frame is begun, because that is when the encoder may still hold a reference from the previous send. While a frame is partly filled it has not been sent, so nobody else shares its buffer. I therefore call it when no samples are waiting. Its failure keeps today's result, a plain false. The sending moves into a small helper that both encode() and flush() use, so the error text stays the same in both places. The helper sets nb_samples for the send and restores it afterwards.

When a send fails, the frame's samples are given up: the helper moves the frame's pts past them whether or not the encoder took them. m_pts already counts them, as it does today. Without this, flush() would see a full frame still waiting and would report the same fault again. If the failure happens in the middle of a long run, encode() returns false at once and does not take the rest.

Two differences can be noticed by a caller that follows the current contract. A short last block is no longer sent by encode() but by flush(), so its packets come then, and a refusal arrives only through m_fail, no longer as a false return too. flush() still drains afterwards, because whatever the encoder accepted earlier is worth keeping. The other difference is a count of 0, which today sends a frame with nb_samples 0 and now does nothing. A caller that always gives whole frames gets the same frames with the same timestamps as before.

A test should feed the same samples once in blocks of frameSize() and once in uneven blocks, for example 600, 1 and 2500, and expect packets with identical timestamps and data. It should check that samplesEncoded() equals the total given after each call, before flush() as well as after it. It should also cover a total that is an exact multiple of the frame size, where flush() has no samples waiting and only starts the draining.

@@ -1,8 +1,10 @@
 /*
  * Encodes 16-bit mono samples as AAC. open() sets up a planar-float encoder context at the
  * settings' rate and passes it, with the stream, to encoder::start; it then allocates one packet
- * and one frame, both reused for every call. encode() converts samples into that frame, stamps it
- * with the running sample count and sends it; receive() drains the finished packets to `out`.
+ * and one frame, both reused for every call. encode() takes any number of samples: it converts them
+ * into that frame and sends it each time it is full. Samples short of a whole frame wait in it for
+ * the next call, or for flush(), which sends them as the last frame. The frame's pts is the sample
+ * count at its start. receive() drains the finished packets to `out`.
  * open() must succeed before encode() or flush().
  */
 #include "platform/movie/SoundEncoder.h"
@@ -13,7 +15,33 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// Samples waiting in `frame` for the encoder: those from the frame's start up to `taken`, the
+// count of all samples taken so far.
+int waitingSamples(const AVFrame *frame, int64_t taken) { return int(taken - frame->pts); }
+
+// Sends the first `count` samples of `frame`, then makes it the frame that follows them. That holds
+// after a failure too: the refused samples are given up, never sent again.
+bool sendFrame(AVCodecContext *context, AVFrame *frame, int count, const SoundEncoder::Fail &fail) {
+    // Between sends nb_samples is the whole frame: a new buffer is sized by it.
+    const int whole = frame->nb_samples;
+    frame->nb_samples = count;
+    const int ret = avcodec_send_frame(context, frame);
+    frame->nb_samples = whole;
+    frame->pts += count;
+    if (ret < 0) {
+        fail(QStringLiteral("Encoding failed: ") + avErrorText(ret));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SoundEncoder::SoundEncoder(Fail fail, Out out) : m_fail(std::move(fail)), m_out(std::move(out)) {}
 
@@ -46,6 +74,8 @@
     m_frame->sample_rate = a->sample_rate;
     av_channel_layout_default(&m_frame->ch_layout, 1);
     m_frame->nb_samples = frameSize();
+    // The first frame starts at the present count: no samples are waiting in it.
+    m_frame->pts = m_pts;
     if (av_frame_get_buffer(m_frame.get(), 0) < 0)
         return false;
     why->clear();
@@ -54,31 +84,40 @@
 
 void SoundEncoder::close() { m_codec.reset(); }
 
-// Falls back to 1024 samples while no codec is open, or when the encoder reports no fixed frame
-// size.
+// The whole frame encode() fills before it sends. Falls back to 1024 samples while no codec is open,
+// or when the encoder reports no fixed frame size.
 int SoundEncoder::frameSize() const { return m_codec && m_codec->frame_size > 0 ? m_codec->frame_size : 1024; }
 
 bool SoundEncoder::encode(const int16_t *samples, int count) {
-    // The encoder may still hold a reference to this frame from the last send. If so, making it
-    // writable gives it a buffer of its own before it is overwritten.
-    if (av_frame_make_writable(m_frame.get()) < 0)
-        return false;
-    m_frame->nb_samples = count;
-    auto *out = reinterpret_cast<float *>(m_frame->data[0]);
-    for (int i = 0; i < count; ++i)
-        out[i] = float(samples[i]) / 32768.0f;
-    m_frame->pts = m_pts;
-    m_pts += count;
-    const int ret = avcodec_send_frame(m_codec.get(), m_frame.get());
-    if (ret < 0) {
-        m_fail(QStringLiteral("Encoding failed: ") + avErrorText(ret));
-        return false;
+    const int whole = frameSize();
+    while (count > 0) {
+        const int waiting = waitingSamples(m_frame.get(), m_pts);
+        // The encoder may still hold a reference to this frame from the last send. If so, making it
+        // writable gives it a buffer of its own before it is overwritten. A frame partly filled has
+        // not been sent yet.
+        if (waiting == 0 && av_frame_make_writable(m_frame.get()) < 0)
+            return false;
+        const int taken = std::min(count, whole - waiting);
+        auto *out = reinterpret_cast<float *>(m_frame->data[0]) + waiting;
+        for (int i = 0; i < taken; ++i)
+            out[i] = float(samples[i]) / 32768.0f;
+        m_pts += taken;
+        samples += taken;
+        count -= taken;
+        if (waiting + taken == whole) {
+            if (!sendFrame(m_codec.get(), m_frame.get(), whole, m_fail))
+                return false;
+            receive();
+        }
     }
-    receive();
     return true;
 }
 
 void SoundEncoder::flush() {
+    // Only the last frame may be short, so the samples still waiting go now.
+    const int waiting = waitingSamples(m_frame.get(), m_pts);
+    if (waiting > 0 && sendFrame(m_codec.get(), m_frame.get(), waiting, m_fail))
+        receive();
     // A null frame puts the encoder into draining, so no frame may be sent after this.
     avcodec_send_frame(m_codec.get(), nullptr);
     receive();
